The about box test for a viewer that will not start only checks that the unavailable box appears. It would also pass if the stored viewer path were never tried, because a viewer that is not found ends in the same box. The test should show that the stored path was really attempted. When a viewer from the search path does start, the test should also confirm that no box appears.

The last part of the fallback test clears `started` and `boxes.shown`, stores `Z:\viewer.exe` under `kKey1` and swaps in a starter that returns false without recording its argument. It then expects one box with the unavailable text. That text does not distinguish a start that failed from a viewer that was never found. `StartSysInfo` is documented as starting the viewer or telling the operator it is unavailable, so both cases probably end in the same message. The throwaway starter discards the path, which is the only evidence that could separate them.

Suppose `StartSysInfo` stopped reading `kKey1` on a machine with no viewer on the search path. Under the present lines, `started` stays empty, one box appears and the check passes, although `Z:\viewer.exe` was never tried. Under the new lines, the same fault leaves `started` empty and `ASSERT_FALSE(started.isEmpty())` fails. With the program working, `started.first()` is `Z:\viewer.exe` and the box follows.

I could let the local lambda record into `started` as well, but that would duplicate the fixture's starter just to change its return value. I prefer to have the fixture's starter append every path and return a `startSucceeds` member that defaults to true. Tests that rely on a successful start then get the same answer as today, and a failing start needs a single assignment. The comment telling tests to swap in their own starter stops being true, so it has to change too. `started` now also holds paths whose start failed, and its declaration should say so.

The failing start also deserves its own test. It currently shares a body with the search path fallback, where an earlier `ASSERT_EQ` that fails would end the test before the failing start is reached. The earlier part has probably also left a `kKey2` entry in the registry map. Starting with only `kKey1` stored makes it clear where the attempted path comes from. I still want to keep the check with both keys stored, so the new test adds the `kKey2` folder afterwards, clears the boxes and expects the unavailable box again. I check only the first attempted path, not the whole list, because this test need not decide whether the program may try another viewer after a failure. For the same reason, the run with both keys stored checks only the box and says nothing about which location takes precedence.

The `else` branch has a smaller gap of the same sort. When `onPath` names a viewer, the test compares `started` with that path but would not notice an unavailable box shown after a successful start. Expecting `boxes.shown` to be empty there closes the gap. That line only runs on a machine whose search path holds a viewer, so elsewhere the branch for an empty `onPath` still does the checking.

@@ -47,11 +47,11 @@
             value = found->second;
             return true;
         });
-        // Records each started path and reports success; a test that needs a failing start swaps
-        // in its own starter.
+        // Records each path it is given, then reports success unless the test has cleared
+        // startSucceeds; a failed attempt is recorded like any other.
         platform::setProgramStarter([this](const QString& path) {
             started << path;
-            return true;
+            return startSucceeds;
         });
     }
     // Empty functions and the system locale are set back so the fakes and the US locale do not
@@ -75,7 +75,10 @@
 
     // Keyed by "key|name", the form the fake reader looks up.
     std::map<QString, platform::RegistryValue> registry;
+    // Every path handed to the starter, whether or not the start succeeds.
     QStringList started;
+    // What the fake starter answers; false makes every viewer one that will not start.
+    bool startSucceeds = true;
     BoxAnswerer boxes;
 };
 
@@ -178,18 +181,29 @@
         EXPECT_EQ(boxes.shown[0].style, 0);
     } else {
         EXPECT_EQ(started, QStringList{onPath});
-    }
-
-    // A viewer that will not start is unavailable too.
-    started.clear();
-    boxes.shown.clear();
-    // kKey1 now names a viewer but the starter fails, which still gives the unavailable box.
+        // A viewer that starts leaves nothing to report.
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST_F(AboutTest, ViewerThatWillNotStartIsTriedAndThenUnavailable) {
+    startSucceeds = false;
     putText(kKey1, QStringLiteral("PATH"), "Z:\\viewer.exe", true);
-    platform::setProgramStarter([](const QString&) { return false; });
-    shell::StartSysInfo();
+    shell::StartSysInfo();
+    // A viewer that was never found gives the same box, so the attempt itself is checked first.
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.first(), QStringLiteral("Z:\\viewer.exe"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               QStringLiteral("System Information Is Unavailable At This Time"));
+
+    // With a kKey2 folder that holds no viewer stored as well, the box is still the answer.
+    boxes.shown.clear();
+    putText(kKey2, QStringLiteral("MSINFO"), "Z:\\nowhere", true);
+    shell::StartSysInfo();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
 } // namespace
